The die-hole engine test spells out the same width check for the plain run and both two-pair table runs, and repeats the table option in three runs. Only the plain run is required to have layers, so a two-pair table run without layers would pass unnoticed. State the check and the option once, require layers in those runs too, and have failures name the layer.

The test calls `bore_widths` four times: without a table, with a growing table, with a shrinking table, and with a single pair. The first three runs each end in a loop that applies `EXPECT_NEAR` with the tolerance 0.002, and only the expected width differs: 2.0, 2.1 or 1.9. The three table runs also repeat the `--die-hole-params` argument. The repetition hides a real difference: `ASSERT_FALSE(plain.empty())` guards the first loop, while the other two iterate over a temporary vector that is never checked for being empty.

That difference matters because a loop over an empty vector checks nothing. Suppose the plain run gives widths of 2.0 but the run with `1,0.05;100,0.05` gives an empty vector. Today the loop body never executes and that line passes, although no grown bore was measured. With the shared check, the same empty vector fails at the emptiness assertion, and the message says that there is no layer to measure for a bore of 2.1 mm. The single-pair run already has this protection, because its result must equal `plain`, which is known to hold at least one width.

I put the emptiness assertion and the loop into one function that takes the measured widths and the expected width. It takes widths instead of running the engine itself because the plain result is needed again for the final comparison. A second small function adds the table option to the arguments. I give it its own name: an overload of `bore_widths` taking a string would make the existing call with `{}` ambiguous, since empty braces can initialise a string as well as a vector. Looping over a list of tables and widths would also remove the repetition, but the plain and single-pair runs would still need separate treatment.

Moving assertions into a function has two consequences. First, a fatal assertion there returns only from that function, whereas an empty plain result stops the whole test today. I therefore wrap the plain check in `ASSERT_NO_FATAL_FAILURE`, so the later runs still do not start without a baseline. An empty result from a two-pair table fails the test but lets the remaining runs proceed, which is harmless because they do not depend on it. Second, a failure is reported at the line inside the shared function, so the messages have to carry more information. If the width at index 3 is 2.0 where 2.1 is expected, the difference of 0.1 exceeds 0.002 before and after, but the new message also says "layer 3".

The tables, expected widths and tolerance stay as they are, and so does the exact comparison for the single pair. The one new demand is that both two-pair runs yield at least one layer. I expect this to hold, because a table should only move the walls of the bore, but running the test against the built engine still has to confirm it. I do not require a particular layer count, since that probably depends on slicing settings that this test is not about.

@@ -49,6 +49,20 @@
   return widths;
 }
 
+// The bore widths of a run with a die-hole table, written as "area,offset;area,offset".
+std::vector<double> table_bore_widths(const EngineFolder& folder, const std::string& table) {
+  return bore_widths(folder, {"--die-hole-params", table});
+}
+
+// Expects at least one layer, and a bore of `expected` mm in every layer.
+void expect_bores(const std::vector<double>& widths, double expected) {
+  // With no layers the loop below would check nothing and pass.
+  ASSERT_FALSE(widths.empty()) << "no layer to measure for a bore of " << expected << " mm";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_NEAR(widths[i], expected, 0.002) << "layer " << i;
+  }
+}
+
 TEST(DieHoleEngine, TableGrowsTheBoreOfADentalDie) {
   // The raft is on by default and has to be switched off here.
   EngineFolder folder("precision = 0.01\n[raft]\nenable = false\n");
@@ -59,15 +73,14 @@
   LeBytes{slc_file(0, 0.1f, std::vector<slc_layer_t>(10, slc_layer_t{outer, bore}))}.save(folder.dir.file("die.slc"));
 
   const std::vector<double> plain = bore_widths(folder, {});
-  // With no layers the loop below would check nothing and pass.
-  ASSERT_FALSE(plain.empty());
-  for (double w : plain) EXPECT_NEAR(w, 2.0, 0.002);
+  // The last comparison needs these widths, so the test stops here without them.
+  ASSERT_NO_FATAL_FAILURE(expect_bores(plain, 2.0));
   // The table is flat, so the 4 mm² bore gets 0.05 mm whatever its size. Each wall moves by that
   // much: 2 + 2 × 0.05 = 2.1, and 1.9 with the negative sign.
-  for (double w : bore_widths(folder, {"--die-hole-params", "1,0.05;100,0.05"})) EXPECT_NEAR(w, 2.1, 0.002);
-  for (double w : bore_widths(folder, {"--die-hole-params", "1,-0.05;100,-0.05"})) EXPECT_NEAR(w, 1.9, 0.002);
+  expect_bores(table_bore_widths(folder, "1,0.05;100,0.05"), 2.1);
+  expect_bores(table_bore_widths(folder, "1,-0.05;100,-0.05"), 1.9);
   // One pair is no table.
-  EXPECT_EQ(bore_widths(folder, {"--die-hole-params", "1,0.05"}), plain);
+  EXPECT_EQ(table_bore_widths(folder, "1,0.05"), plain);
 }
 
 }  // namespace
